On the planner screen, a keyboard user loses their place whenever a state change hides or disables the control they are on. Pressing Refresh, dismissing the account notice, starting or cancelling the browser sign-in, submitting the password form or folding it away lets Qt pass the focus to whatever comes next, which can be Sign out. A sign-in finished in the browser, while our window is inactive, doesn't lead to the tasks either. Focus should move to the control that continues what the user was doing, and to Refresh once loading has failed.

render copies a new state into widgets that already exist, and several of those writes take a widget away from the user: setShown hides m_choices, m_waiting, m_form and m_accountNotice, while setEnabled(false) switches off m_signIn and m_refresh. If the focused widget is inside one of them, Qt has to put the focus somewhere, and it takes the next widget in the tab order that accepts it. Nothing in render has a say in that, apart from the one case that signedInFromTheKeys covers.

The worst case is Refresh. A user tabs to it and presses Space, the model reports isLoading, and m_refresh->setEnabled(false) runs while the button has the focus. The existing comment calls Sign out the first control of the signed-in page, so it is probably also the next stop after Refresh. An impatient second press of Space would then sign the user out.

The sign-in side has the same flaw in milder forms. Pressing m_google swaps m_choices for m_waiting, and since m_waiting is shown first, the focus may or may not land on Cancel, depending on the tab order. Coming back from the wait is equally accidental. Submitting with m_signIn disables that button as soon as canSignIn turns false, so a user whose password is refused has to find the field again.

Folding the password form is less obvious. A QToolButton takes focus from Tab but not from a click, so somebody typing in m_email who clicks m_disclosure still has the focus in the field when m_form is hidden. The natural place for it is m_disclosure, which stays visible and opens the form again.

The case that is handled today has a hole of its own. signedInFromTheKeys relies on QApplication::focusWidget(), which is null when no window of the application is active. That is the normal situation when a browser sign-in completes, because the browser is in front. The flag comes out false, the stack picks a control on the signed-in page, and the user returns to a window whose focus isn't on the tasks.

holdsKeyboard from Shown.h asks the right question, since it looks at the focus widget of the part's own window, whether that window is active or not. With the sign-in page as its argument it replaces both the null check and isAncestorOf. A focus elsewhere in the same window still gives false, so the sidebar or anything else around this screen keeps its focus. With that call gone, the QApplication include has no remaining use here, so I drop it.

The same header offers showInPlaceOf and hideKeepingKeyboard, which move the focus before they hide anything. That order matters: moving it afterwards would reach the same final widget, but the focus would first pass through an unrelated control, and a screen reader could announce it. I use showInPlaceOf for the swap between m_waiting and m_choices. Its heir is the Cancel button in one direction and m_google in the other. Cancel has no member, so I look it up by its object name instead of adding one, which keeps the change within this file.

Two small local functions cover the rest. setShownKeepingKeyboard chooses between setShown and hideKeepingKeyboard, because the form and the account notice come and go with a flag. setEnabledKeepingKeyboard does for disabling what hideKeepingKeyboard does for hiding, and like it gives the focus only to an heir that is visible in its window. For m_signIn the heir is m_password, where a failed attempt is corrected.

On the signed-in page the heir is whichever page of m_content is current, the list or the error view. This requires a different order in render. The refresh button and the account notice are updated before the rows at present, so handing over at that point would focus a list with old contents. I therefore move both steps below setRows. The icon, the spinner and the texts can stay where they are, because they don't affect the focus.

The error view needs separate thought, as it has no control to act on. When the load has ended with an error and the focus is in the content, it goes to m_refresh, which is the way to try again. While a load is running with an error still displayed, m_refresh is disabled and can't accept the focus, so the error view keeps it for the moment. The next state settles it: another error sends it back to Refresh, and a success sends it to the list. I read holdsKeyboard(m_content) before the stack changes page, so this doesn't depend on how QStackedWidget treats the page it hides.

I considered leaving m_refresh enabled during a load and ignoring its clicks, which would keep the focus still. The button would then look usable while doing nothing, and anything that checks whether it is enabled would see a difference. Storing the last focused widget and restoring it later is another option, but it needs a new member and a rule for when the stored widget is out of date. Deriving the target from the state and the current focus needs neither.

As an example, take the focus on m_refresh, isLoading going from false to true, and no loadError. Today the button is disabled and the focus goes on to the next control in the tab order. With the change, m_content is at index 1, content is the list, setEnabledKeepingKeyboard focuses it, and only then is the button disabled. If the next state has isLoading false and a loadError, m_content turns to index 0, contentHadKeyboard is true, m_refresh is enabled again, and the last condition focuses it.

The second example is a browser sign-in that finishes while the window is inactive and Cancel is the window's focus widget. Today QApplication::focusWidget() returns null, signedInFromTheKeys is false, and m_list->setFocus is skipped. Now holdsKeyboard(m_pages->currentWidget()) is true, so the list becomes the window's focus widget and has the focus when the user comes back. One visible difference follows for a sign-in whose state already carries a loadError: the focus ends on Refresh, or on the error view during a load, and no longer on a list that is hidden.

A test should check the window's focusWidget(), since that works without an active window. It should cover both directions of the browser wait, folding the form with the focus in the e-mail field, a submitted password, a dismissed notice, and a refresh that succeeds as well as one that fails. It should also pin down that a focus outside the affected part stays put, because render runs on each changed signal and must not pull the focus away from someone using another control.

@@ -5,6 +5,10 @@
  * shown is kept, so an unchanged one costs no redraw. The double-start confirmation follows the
  * state in the same way, while the row menu is built on demand from the row's items. Both pages
  * must exist before the first render, which writes to widgets on each of them.
+ *
+ * A new state can hide or disable the very control the keyboard is on. Qt would then pass the
+ * keyboard to the next control in the tab order, whatever that one does, so render names the one
+ * that takes it over: the control that carries on, or undoes, what the user has just done.
  */
 #include "VerdaleScreenView.h"
 
@@ -17,7 +21,6 @@
 #include "views/common/SymbolView.h"
 #include "views/common/TypedText.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -118,6 +121,25 @@
     label->setProperty("symbolRole", int(role));
     label->setFixedSize(pixels, pixels);
     label->setPixmap(SymbolProvider::icon(symbol, role).pixmap(QSize(pixels, pixels)));
+}
+
+// Shows or hides a part that comes and goes with the state. The keyboard inside a part that is
+// hidden goes to heir first, where heir shows.
+void setShownKeepingKeyboard(QWidget *part, bool shown, QWidget *heir)
+{
+    if (shown)
+        setShown(part, true);
+    else
+        hideKeepingKeyboard(part, heir);
+}
+
+// Enables or disables a control. The keyboard on a control that is disabled goes to heir first,
+// where heir shows; Qt would otherwise move it to the next control in the tab order.
+void setEnabledKeepingKeyboard(QWidget *control, bool enabled, QWidget *heir)
+{
+    if (!enabled && holdsKeyboard(control) && heir->isVisibleTo(heir->window()))
+        heir->setFocus(Qt::OtherFocusReason);
+    control->setEnabled(enabled);
 }
 
 using MenuItem = VerdaleScreenModel::MenuItem;
@@ -467,26 +489,35 @@
         return;
     // Signed in from the keys, they go on to the tasks: the stack would give them to the signed-in
     // page's first control, Sign out.
-    QWidget *focus = QApplication::focusWidget();
     // Worked out before the page changes, because hiding the sign-in page moves the focus off its
     // widgets and the answer would be lost. The focus must lie within the sign-in page; a focus
-    // elsewhere in the program is left where it is.
-    const bool signedInFromTheKeys = state.isSignedIn && m_pages->currentIndex() == 0 && focus &&
-                                     m_pages->currentWidget()->isAncestorOf(focus);
+    // elsewhere in the window is left where it is. The window itself need not be active: a sign-in
+    // through the browser usually ends with the browser in front.
+    const bool signedInFromTheKeys =
+        state.isSignedIn && m_pages->currentIndex() == 0 && holdsKeyboard(m_pages->currentWidget());
     m_pages->setCurrentIndex(state.isSignedIn ? 1 : 0);
 
-    // Exactly one of these two is shown.
-    setShown(m_waiting, state.isWaitingForBrowser);
-    setShown(m_choices, !state.isWaitingForBrowser);
+    // Exactly one of these two is shown. The keyboard goes with the swap: to Cancel when the wait
+    // begins, and back to the Google button when it ends without a sign-in.
+    if (state.isWaitingForBrowser) {
+        auto *cancel = m_waiting->findChild<QPushButton *>(QStringLiteral("cancelBrowserButton"));
+        showInPlaceOf(m_waiting, m_choices, cancel);
+    } else {
+        showInPlaceOf(m_choices, m_waiting, m_google);
+    }
     m_disclosure->setArrowType(state.showsPasswordForm ? Qt::DownArrow : Qt::RightArrow);
-    setShown(m_form, state.showsPasswordForm);
+    // A click on the disclosure leaves the keyboard in the field being typed in, so folding the
+    // form has to take it out of there.
+    setShownKeepingKeyboard(m_form, state.showsPasswordForm, m_disclosure);
     // Only what the model changed on its own is written back: typing keeps its cursor.
     if (m_email->text() != state.email)
         m_email->setText(state.email);
     if (m_password->text() != state.password)
         m_password->setText(state.password);
     m_signIn->setText(state.signInTitle);
-    m_signIn->setEnabled(state.canSignIn);
+    // The button is disabled while its own sign-in runs. The password field takes the keyboard,
+    // as that is where a refused sign-in is put right.
+    setEnabledKeepingKeyboard(m_signIn, state.canSignIn, m_password);
     m_signInError->setText(state.signInError.value_or(QString()));
     // Comes after setText, as the height depends on the new text.
     fitHeight(m_signInError);
@@ -496,27 +527,37 @@
 
     m_account->setText(state.account);
     m_syncLine->setText(state.syncLine);
-    // Disabled during a load, so a click can't ask for a second refresh.
-    m_refresh->setEnabled(!state.isLoading);
     setShown(m_refreshSpinner, state.isLoading);
     m_refresh->setIcon(state.isLoading
                            ? QIcon()
                            : SymbolProvider::icon(QStringLiteral("arrow.clockwise"), ColorRole::secondary));
     m_accountNoticeText->setText(state.accountNotice.value_or(QString()));
-    setShown(m_accountNotice, state.accountNotice.has_value());
     m_webTimerNoticeText->setText(state.webTimerNotice.value_or(QString()));
     setShown(m_webTimerNotice, state.webTimerNotice.has_value());
     m_keyringNoticeText->setText(state.keyringNotice.value_or(QString()));
     setShown(m_keyringNotice, state.keyringNotice.has_value());
+    // Asked before the stack changes its page, since a hidden page can't keep the keyboard.
+    const bool contentHadKeyboard = holdsKeyboard(m_content);
     // An error takes the place of the whole list. The rows are still updated below, so they are
     // current when the error clears.
     m_content->setCurrentIndex(state.loadError ? 0 : 1);
     m_loadErrorText->setText(state.loadError.value_or(QString()));
     m_rows->setRows(state.rows);
-    // Done once the page is current and the rows are in place, so the keys arrive on a filled
-    // list.
-    if (signedInFromTheKeys)
-        m_list->setFocus(Qt::OtherFocusReason);
+
+    // The steps from here on can move the keyboard. They are done once the page is current and the
+    // rows are in place, so the keys arrive on a filled list.
+    QWidget *content = m_content->currentWidget();
+    if ((signedInFromTheKeys || contentHadKeyboard) && !holdsKeyboard(content))
+        content->setFocus(Qt::OtherFocusReason);
+    // Dismissed from the keys, the notice takes its button away with it.
+    setShownKeepingKeyboard(m_accountNotice, state.accountNotice.has_value(), content);
+    // Disabled during a load, so a click can't ask for a second refresh. The next control would be
+    // Sign out, where a repeated Space must not end up.
+    setEnabledKeepingKeyboard(m_refresh, !state.isLoading, content);
+    // The error view has nothing to press: after a failed load the keys go to Refresh, which tries
+    // again. During a load Refresh can't take them, so they wait in the error view.
+    if (state.loadError && !state.isLoading && holdsKeyboard(content))
+        m_refresh->setFocus(Qt::OtherFocusReason);
     const bool first = !m_rendered;
     // Stored before renderSymbols, which reads the loading flag from m_shown, and before the
     // confirmation, so that a render set off from there compares with the state just shown.
